The FileSettingsStore tests work in the same temporary folder that the captured diagnostic log is written to. The fixture therefore deletes the log's folder along with its own, log files turn up beside settings.json, and a test that makes the settings folder read-only can also stop the log from being written. That puts the check that each line on standard error also reached the log at risk, for reasons unrelated to the store. The log should live apart from the settings folder, a future clash should fail clearly, and tests should cover both the separation and a read-only settings folder.

The fixture sets `dir` to the temporary directory plus `velmora-settings-` and the process id. It also holds a `DiagCapture` built with the tag `"settings"`. `DiagCapture` composes its folder as `velmora-`, then the tag, a hyphen and the process id, and points `DiagLog` there. Each expression looks harmless where it is written, but they give the same path.

With process id 1234, `dir` ends in `velmora-settings-1234`, and the log's folder ends in `velmora-settings-1234` too. The `diagnostics` member is constructed before `SetUp()` runs, so the `remove_all(dir)` in `SetUp()` deletes whatever the log has already set up there. From then on, each notice from the store creates or extends `Velmora-diag.log` in the folder whose contents the tests are supposed to control.

Permissions are the worst consequence. `DiagLog` is documented to drop its lines when its folder cannot be written. If a test gives `dir` mode 0500 and the store then reports something, a process without root rights probably cannot create the log file. The line would still appear on standard error, but `sayings()` would not find it in the log and would blame the store. Because the log is written on a queue of its own, the outcome may also depend on whether the folder becomes writable again before the line is written. Root usually bypasses these mode bits, so the problem can stay hidden on some machines.

The smallest sound fix is to change the tag to `"settings-log"`. For process id 1234 the log then goes to `velmora-settings-log-1234`, while `dir` stays `velmora-settings-1234`. These are siblings, so removing one or restricting its mode does not touch the other. I could rename `dir` instead, with the same effect, but the tag is the less obvious half of the clash, and a tag that says "log" explains what the folder holds. Changing how `DiagCapture` composes its path would reach every test that uses it, which is more than this problem needs.

Distinct names alone could drift back together, since the two strings stand far apart in the fixture. I therefore want `SetUp()` to assert that the parent of `DiagLog::logPath()` differs from `dir`, before anything is removed. That compares the real paths rather than the literals. I compare them as strings, which keeps the failure output readable. The assertion uses `DiagLog` directly, so its header should be included directly as well, rather than relying on `DiagCapture.h` to bring it in.

One test should pin the separation by its effects. It stores the number 4321 under `velmora.classroom.pin`, which is read as a string, so the store names the key and a line is logged. The folder must then hold `settings.json` and nothing else, for which I add a small helper, `namesInFolder()`. With the shared folder the list would also contain the log file. The test then removes `dir` and expects the log text to be unchanged and not empty, whereas with the shared folder the log would vanish with it.

A second test should pin the permission case without a write by the store that might reopen the folder. It gives the settings file mode 0644 and the folder mode 0500, then only loads the store and reads the PIN. The store is documented to make such a file 0600 when loaded, and changing a file's mode needs no write permission on its folder. The notice should therefore name 0644, and `sayings()` checks that the same line reached the log. With the shared folder an ordinary user would probably lose that line; with separate folders the log stays writable.

That second test has to put the folder back to 0700 before it ends, because an ordinary user cannot delete entries from a 0500 folder and the cleanup would fail. I restore the mode before checking the text, so a failed expectation does not leave the folder locked. Nothing in the store or in `DiagCapture` has to change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 
+#include "ops/DiagLog.h"
 #include "platform/ProcessArgs.h"
 #include "platform/Settings.h"
 #include "support/DiagCapture.h"
@@ -26,6 +27,9 @@
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
               ("velmora-settings-" + std::to_string(::getpid()));
+        // The tests delete `dir` and change its mode, which must not reach the diagnostic log.
+        ASSERT_NE(DiagLog::logPath().parent_path().string(), dir.string())
+            << "the diagnostic log shares the settings folder";
         // The folder is removed but not recreated: some tests rely on the store creating the
         // missing folders itself.
         std::filesystem::remove_all(dir);
@@ -52,6 +56,15 @@
             if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
         }
         return found;
+    }
+
+    /// The names of everything in the settings folder, in no particular order.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     /// What `action` said on standard error; the diagnostic log must have got the same lines.
@@ -74,7 +87,8 @@
     }
 
     std::filesystem::path dir;
-    testing::DiagCapture diagnostics{"settings"};
+    // The tag is part of the log folder's name, so it must not lead to the same path as `dir`.
+    testing::DiagCapture diagnostics{"settings-log"};
 };
 
 TEST_F(FileSettingsTest, PersistsEveryKindPrivately) {
@@ -227,6 +241,38 @@
     EXPECT_EQ(sayings([&] { FileSettingsStore(file).set("velmora.transport.tls", true); }), "");
 }
 
+TEST_F(FileSettingsTest, DiagnosticLogStaysOutOfTheSettingsFolder) {
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "settings.json";
+    writeFile(file, R"({"velmora.classroom.pin": 4321})");
+    const std::string said = sayings([&] {
+        FileSettingsStore store(file);
+        EXPECT_FALSE(store.string("velmora.classroom.pin"));
+    });
+    // Something was logged, yet the settings file is still alone in its folder.
+    EXPECT_NE(said.find("\"velmora.classroom.pin\""), std::string::npos) << said;
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"settings.json"});
+    // The log outlives the settings folder.
+    const std::string logged = diagnostics.text();
+    EXPECT_FALSE(logged.empty());
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(diagnostics.text(), logged);
+}
+
+TEST_F(FileSettingsTest, TighteningIsLoggedWhileTheFolderIsReadOnly) {
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "settings.json";
+    writeFile(file, R"({"velmora.classroom.pin": "4812"})");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+    // The store is only loaded, so no write of its own makes the folder writable again.
+    const std::string said = sayings(
+        [&] { EXPECT_EQ(FileSettingsStore(file).string("velmora.classroom.pin"), "4812"); });
+    // TearDown can only empty a writable folder.
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    EXPECT_NE(said.find("0644"), std::string::npos) << said;
+}
+
 TEST(ProcessArgsTest, ScopedArgsRestore) {
     ProcessArgs::set({"velmora-teacher"});
     {
